The scenario for command 1020 only covers a patient user: it clicks the sample course list, waits for the server and then activates a title. A user can just as well close the selection while the course list is still on its way. The form's contract says that such an answer is dropped, but this file does not check that with the real main window.

Please cover that case: after closing early, a late answer must add no title to the collection, and title 840400 must be neither registered nor subscribed. The existing scenario keeps all its checks.

The present scenario prepares the sample profile, starts the program, opens the selection through command 1020 and clicks the sample course list. It then gives the simulated server turns for as long as `ZeitgeberAn` is set, ten rounds at most, and it expects that flag to be clear before it goes on. The answer therefore always finds an open form. The opposite order, in which the form closes first and the answer comes afterwards, does not occur there.

That order matters because the form takes the course-list answers through the module's window hooks only while it is open, and its contract says that an answer arriving later is dropped. If a hook outlived the form, the answer would run into a window that has been freed. If the answer were handled anyway, a title could appear that the user did not choose. A scenario with the real window, the real command and the server in process is a good place to pin this down, because all the parts involved are present.

The simulated server makes the situation easy to produce without sleeping. It delivers nothing inside a call; answers go out only when it gets its turn. If I click the list and press `Okay` in the same step, no turn can come between the two. I check `ZeitgeberAn` right after the click, so the test states that the request is still outstanding. Without that check, the case could silently turn into an ordinary close after a finished answer and prove nothing.

I considered putting the early close into the existing scenario, ahead of its activation. That would save the second start, but it would mix two stories, and a failure in the first would hide the second. The existing scenario also compares the collection with its count before activation, and that comparison is clearer when only one thing has happened. A separate test gets a fresh program folder and a fresh module from the fixture, so I prefer that.

A separate test needs the same preparation: run the profile program, check its exit code and the sample file, call `Main`, and replace `Programmende`. Copying this would leave two versions that can drift apart, so I move it into the fixture as `starteMitBeispielprofil`. The click on the sample list moves too, as `klickeBeispielliste`, together with its check that the first entry is "Beispielwerte.scr". Both tests then depend on the same statement of what the sample profile contains.

The moved code uses `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_GE`, and these only return from the function in which they stand. In a helper, a failed start would otherwise let the test go on and dereference a null main window. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test, or the dialog step, when the helper has failed fatally. Both helpers return `void`, as the fatal assertions require.

Two values show the difference. Say the collection holds n titles after the start. In the present scenario the server answers while the form is open, title 840400 is activated, and the key from `BildeTitelschluessel(840400, 3, 0, 0)` is then found. In the new case the same list is clicked, but the form closes before any turn. After `laufe(1000)` the count must still be n, the same key must not be found, and the server must hold 0 subscriptions for `{3, 840400, 0, 0}`.

The waiting time has to be long enough for the answer to have really come. The existing loop allows at most ten rounds of `laufe(20)`, which is 200 ms on the settable clock, and expects `ZeitgeberAn` to be clear by then. With `laufe(1000)` the new test gives five times that span. The assertions about an unchanged collection therefore look at a moment after the answer, not before it. No real time passes for this, since the fixture moves the clock itself.

The dialog also needs the usual protection. If `Okay` did not close the form while a request is outstanding, the modal loop would hang. The new test uses the same `Wachhund` as the other scenarios, so such a fault shows up as a failure. The `gezeigt` flag makes sure that the step has run at all; otherwise a form that did not open would pass every check about unchanged state.

For the existing scenario nothing changes in what it verifies. The same preparation runs in the same order, the main window is still checked before use, and the list click still happens before the wait for the server. The two checks on the sample list now stand in the helper. The comment at the top of the file describes the scenarios, so it should mention the early close as well.

@@ -2,6 +2,8 @@
 // prepared by rec_bis_demoprofil: command 1020 opens the selection on the
 // sample course list, a title of it is activated, and its ticks are in its
 // tick file within seconds. The tray's "Titelauswahl" opens the same form.
+// Closed before the server has answered, the selection leaves the titles as
+// they were: the late course list is dropped.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -49,6 +51,29 @@
         }
     }
 
+    // The run command's profile (sample titles, the sample course list and its
+    // folder) and the program started on it.
+    void starteMitBeispielprofil() {
+        QProcess profil;
+        profil.start(QStringLiteral(REC_BIS_DEMOPROFIL), {QString::fromStdString(Programmordner)});
+        ASSERT_TRUE(profil.waitForFinished(30000));
+        ASSERT_EQ(profil.exitCode(), 0) << profil.readAllStandardError().toStdString();
+        ASSERT_TRUE(dateiExistiert(Programmordner + "Kurslisten/Beispielwerte.scr"));
+
+        int exitcode = -1;
+        ASSERT_TRUE(Hauptmodul::Main("", exitcode));
+        ASSERT_TRUE(Hauptmodul::Laufendes().hauptfenster);
+        Hauptmodul::Laufendes().hauptfenster->Programmende = [] {};
+    }
+    // The user's click on the sample course list; its titles come from the server.
+    static void klickeBeispielliste(frmTitelauswahl& d) {
+        ASSERT_GE(d.lWatchlisten->topLevelItemCount(), 1);
+        QTreeWidgetItem* liste = d.lWatchlisten->topLevelItem(0);
+        EXPECT_EQ(liste->text(0).toStdString(), "Beispielwerte.scr");
+        d.lWatchlisten->setCurrentItem(liste);
+        d.lWatchlisten_ItemClick();
+    }
+
     // The profile, a program of its own, writes the sample list's contracts
     // for the real today: the server knows them for that day, not the test
     // clock's.
@@ -63,18 +88,8 @@
 };
 
 TEST_F(SzenarioTest, Befehl1020AktiviertTitelDerBeispiellisteDerAufzeichnet) {
-    // The run command's profile: sample titles, the sample course list and its folder.
-    QProcess profil;
-    profil.start(QStringLiteral(REC_BIS_DEMOPROFIL), {QString::fromStdString(Programmordner)});
-    ASSERT_TRUE(profil.waitForFinished(30000));
-    ASSERT_EQ(profil.exitCode(), 0) << profil.readAllStandardError().toStdString();
-    ASSERT_TRUE(dateiExistiert(Programmordner + "Kurslisten/Beispielwerte.scr"));
-
-    int exitcode = -1;
-    ASSERT_TRUE(Hauptmodul::Main("", exitcode));
+    ASSERT_NO_FATAL_FAILURE(starteMitBeispielprofil());
     BISVQX_Hauptfenster* f = Hauptmodul::Laufendes().hauptfenster;
-    ASSERT_TRUE(f);
-    f->Programmende = [] {};
     const std::size_t vorher = Titelsammlung.Count();
     const std::string schluessel = BildeTitelschluessel(840400, 3, 0, 0);
     ASSERT_FALSE(Titelsammlung.finde(schluessel));
@@ -83,11 +98,7 @@
     bool gezeigt = false;
     vqx::test::imDialog<frmTitelauswahl>([&](frmTitelauswahl& d) {
         gezeigt = true;
-        ASSERT_GE(d.lWatchlisten->topLevelItemCount(), 1);
-        QTreeWidgetItem* liste = d.lWatchlisten->topLevelItem(0);
-        EXPECT_EQ(liste->text(0).toStdString(), "Beispielwerte.scr");
-        d.lWatchlisten->setCurrentItem(liste);
-        d.lWatchlisten_ItemClick();
+        ASSERT_NO_FATAL_FAILURE(klickeBeispielliste(d));
         // The server answers on the receive timer's next turns.
         for (int i = 0; i < 10 && d.Auswahl().ZeitgeberAn; ++i) laufe(20);
         EXPECT_FALSE(d.Auswahl().ZeitgeberAn);
@@ -132,5 +143,28 @@
     EXPECT_TRUE(gezeigt);
 }
 
+TEST_F(SzenarioTest, KurslisteNachDemSchliessenAktiviertNichts) {
+    ASSERT_NO_FATAL_FAILURE(starteMitBeispielprofil());
+    const std::size_t vorher = Titelsammlung.Count();
+
+    vqx::test::Wachhund wachhund;
+    bool gezeigt = false;
+    vqx::test::imDialog<frmTitelauswahl>([&](frmTitelauswahl& d) {
+        gezeigt = true;
+        ASSERT_NO_FATAL_FAILURE(klickeBeispielliste(d));
+        // No turn of the receive timer since the click: the answer is still to come.
+        EXPECT_TRUE(d.Auswahl().ZeitgeberAn);
+        d.Okay->click();
+    });
+    Hauptmodul::Laufendes().hauptfenster->BefehlAusfuehren(1020);
+    ASSERT_TRUE(gezeigt);
+
+    // The server's answer finds the form closed.
+    laufe(1000);
+    EXPECT_EQ(Titelsammlung.Count(), vorher);
+    EXPECT_FALSE(Titelsammlung.finde(BildeTitelschluessel(840400, 3, 0, 0)));
+    EXPECT_EQ(sim_->abos().count({3, 840400, 0, 0}), 0u);
+}
+
 }  // namespace
 }  // namespace vqx::bis
